The render camera tests always run with matrix copy 0 finished and copy 1 being built, and the two never change places. In the game they swap from frame to frame, so a camera that builds a fixed copy, or overwrites the finished one, would pass unnoticed.

Run the projection, zoom and fog, attach-bone, one-shot shake and animation-snapshot cases with either copy being built. Also cover consecutive frames across a swap: a moved camera, its screen-to-world matrix, changed viewport and fog settings, an attach bone, and a playing camera animation. Keep all existing checks.

The camera keeps two copies of its matrices. `gPrevMatrixBuffer` names the copy this frame builds and `gMatrixBuffer` names the finished copy, which is being drawn and read. `cameraUpdate` is supposed to write into the copy that `gPrevMatrixBuffer` selects, so the two indices have to trade places between frames.

The fixture's `SetUp` sets `gMatrixBuffer` to 0 and `gPrevMatrixBuffer` to 1, and no test changes them afterwards. `screenOf` reads `frame[gPrevMatrixBuffer]`, which looks general, but in practice it always reads `frame[1]`. The tests are therefore written in terms of the index while they exercise only one of its two values.

That leaves two kinds of mistake unseen. The first is a fixed index: if some step of the update wrote copy 1 whatever `gPrevMatrixBuffer` said, each current expectation would still hold, because copy 1 is where the tests look. The second is a write into the finished copy. No test compares that copy before and after a later update, so damage to it goes unnoticed, although it is the copy on screen.

For the first kind I want the existing cases to run twice, once for each copy being built. Copying their bodies would double the text and let the two versions drift apart. A loop inside each test would share one camera and one object between the rounds, so state from the first round could leak into the second. A parameterised fixture gives each run a fresh camera and scene, and it names the failing copy in the test name.

I do not want to parameterise `CameraTest` itself. Its remaining tests cover things such as degenerate viewports, which have no interest in the index, and googletest does not let `TEST_F` use a parameterised fixture anyway. So `CameraBufferTest` derives from `CameraTest` and from `WithParamInterface<uint32_t>`. Its `SetUp` runs the base one first and then assigns the two indices from the parameter. `scene`, `object` and the screen helper are inherited unchanged in meaning.

The indices are globals, so the derived `TearDown` puts them back to 0 and 1 after the base one. A run that builds copy 0 then leaves the same values behind as the tests do today, and whatever runs next in the same process sees no difference.

The cases that move over are the projection samples, the zoom and fog scales, the attach bone with the facing cosine, the one-shot range and priority, the one-shot fade with the ambient turn, and the animation snapshot. Only their headers change. With the parameter 1 each does exactly what it does now, so no check is lost. With the parameter 0 the same expectations apply to the other copy. Where these cases need a copy they index by `gPrevMatrixBuffer` or set both copies, so nothing in them has to be adapted.

Consider a camera at the origin with a field of view of 90 and the point (1, 0, 1). The expected x is 2048 + 409.6, which is 2457.6. Today that value is read from copy 1 only, so an update with the index fixed at 1 passes. With the parameter 0, `screenOf` reads copy 0, which such an update never builds, and the expectation fails.

For the second kind of mistake a test has to cross a frame boundary. A small helper, `finishFrame`, swaps the two indices, clears `CAMERA_NEW` and returns the copy that has just become the finished one. Clearing the flag matters because a camera in its second frame is no longer new, and a new camera may be given special treatment. For this I need `std::swap`, hence the `<utility>` include. I also split the screen helper: `screenIn` takes the copy as an argument, and `screenOf` calls it with the one being built.

The main new test puts the object at (5, 0, 0), updates, finishes the frame, moves the object to (0, 0, 4) and updates again. The finished world-to-screen and world-to-clip matrices must be byte for byte what they were. The finished copy must still show (6, 0, 1) at x 2457.6, and the new copy must show (1, 0, 5) there. If the second update had overwritten the finished copy, the point (6, 0, 1) would be seen from (0, 0, 4) at depth -3 and come out at 2048 - 819.2, which is 1228.8. The tolerance of 0.05 is far below that gap. A companion test takes a point three units ahead of each eye to the screen and back with the `screenToWorld` of the same copy.

Settings deserve a case of their own, because they live once on the camera while the matrices exist twice. The first frame is plain, the second takes its zoom from a viewport 1024 wide, and the third returns to 512 and enables fog. The offset of (1, 1, 1) in x is 409.6 in the first copy and 819.2 in the second. The third frame lands in the first copy again, where the near-plane depth becomes 70 * 28571.428, while the zoomed copy must keep its x offset and its depth exactly. I enable zoom and fog in separate frames because the existing expectations cover them separately, and I would rather not assert a value for the combination.

For the attach bone I give the two bone copies different heights, 1.5 and 2.5, so that reading the wrong copy cannot pass by luck. After two frames each placement copy must have its own height, and a point level with that eye must sit at y 2048. The animation case plays the existing two-key track over a swap. It starts at z 3, and half a second later the copy being built stands at z 8 while the finished one is still at 3. I stop at two updates, well short of the track's end, because what follows the end belongs to the game camera's hand-back.

Some limits remain. I do not assert which copy the shake distance or the facing cosine reads, since the moved cases keep the copies alike in the way those functions probably need, and pinning that down would rest on a guess. The moved tests also get new full names under an instantiation prefix, so any test filter that selects `CameraTest.*` by name still has to be checked. The parameter name generator makes those names end in `Builds0` and `Builds1`, which tells a reader straight away which copy the first frame builds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/le.h"
@@ -35,6 +36,7 @@
   void SetUp() override {
     pending::clear();
     object.scene = &scene;
+    // Copy 0 is finished and copy 1 is built; CameraBufferTest runs its cases both ways round.
     gMatrixBuffer = 0;
     gPrevMatrixBuffer = 1;
     gFrameTime = 1.0f / 60;
@@ -52,14 +54,39 @@
     gStartPoint = 0;
     gCameraAnimNumber = -1;
   }
-  // The point's screen coordinates and depth after the camera's world-to-screen matrix.
-  static xmathVector screenOf(const CAMERA* c, xmathVector p) {
+  // The point's screen coordinates and depth after one copy of the camera's world-to-screen matrix.
+  static xmathVector screenIn(const CAMERA* c, uint32_t copy, xmathVector p) {
     xmathVector out;
-    xmathTransformPoint(&c->frame[gPrevMatrixBuffer].worldToScreen, &p, &out);
+    xmathTransformPoint(&c->frame[copy].worldToScreen, &p, &out);
     return out;
   }
+  // The same in the copy this frame builds.
+  static xmathVector screenOf(const CAMERA* c, xmathVector p) { return screenIn(c, gPrevMatrixBuffer, p); }
   SCENE scene;
   SCENE_OBJECT object;
+};
+
+// Cases that depend on the double-buffered matrices; the parameter is the copy the first frame
+// builds, the other one is the finished copy.
+class CameraBufferTest : public CameraTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    gPrevMatrixBuffer = GetParam();
+    gMatrixBuffer = 1 - gPrevMatrixBuffer;
+  }
+  void TearDown() override {
+    CameraTest::TearDown();
+    gMatrixBuffer = 0;
+    gPrevMatrixBuffer = 1;
+  }
+  // Ends the frame: the copies change places and the camera is no longer new. Returns the copy
+  // that was just built, now the finished one.
+  static uint32_t finishFrame(CAMERA* c) {
+    c->flags &= ~CAMERA_NEW;
+    std::swap(gMatrixBuffer, gPrevMatrixBuffer);
+    return gMatrixBuffer;
+  }
 };
 
 TEST_F(CameraTest, CreationChecksItsObjectAndScene) {
@@ -135,7 +162,7 @@
   EXPECT_FLOAT_EQ(c->frustum.planes[0][0], wide);
 }
 
-TEST_F(CameraTest, TheProjectionMapsItsSamplePoints) {
+TEST_P(CameraBufferTest, TheProjectionMapsItsSamplePoints) {
   CAMERA* c = cameraCreate(&object);
   cameraUpdate(c, 0);
   // Field of view 90 and zoom 1: x by 409.6 per unit of x / z, y by 409.6 * 7/6.
@@ -164,7 +191,72 @@
   EXPECT_EQ(c->flags & CAMERA_UPDATED, 0u);
 }
 
-TEST_F(CameraTest, ZoomFogAndSquarePixelsChangeTheScales) {
+TEST_P(CameraBufferTest, AnUpdateLeavesTheFinishedCopyAlone) {
+  CAMERA* c = cameraCreate(&object);
+  const xmathVector first{5, 0, 0}, second{0, 0, 4};
+  objectSetPosition(&object, &first);
+  cameraUpdate(c, 0);
+  const uint32_t finished = finishFrame(c);
+  const xmathMatrix screen = c->frame[finished].worldToScreen;
+  const xmathMatrix clip = c->frame[finished].worldToClip;
+  objectSetPosition(&object, &second);
+  cameraUpdate(c, 0);
+  EXPECT_EQ(std::memcmp(&c->frame[finished].worldToScreen, &screen, sizeof screen), 0);
+  EXPECT_EQ(std::memcmp(&c->frame[finished].worldToClip, &clip, sizeof clip), 0);
+  // Each copy stands at its own frame's eye.
+  EXPECT_NEAR(c->placement[finished].m[12], 5.0f, 1e-5);
+  EXPECT_NEAR(c->placement[finished].m[14], 0.0f, 1e-5);
+  EXPECT_NEAR(c->placement[gPrevMatrixBuffer].m[12], 0.0f, 1e-5);
+  EXPECT_NEAR(c->placement[gPrevMatrixBuffer].m[14], 4.0f, 1e-5);
+  EXPECT_NEAR(screenIn(c, finished, {6, 0, 1}).x, 2048 + 409.6f, 0.05);
+  EXPECT_NEAR(screenOf(c, {1, 0, 5}).x, 2048 + 409.6f, 0.05);
+}
+
+TEST_P(CameraBufferTest, EachCopyHasItsOwnWayBackFromTheScreen) {
+  CAMERA* c = cameraCreate(&object);
+  const xmathVector eyes[2] = {{5, 0, 0}, {0, 0, 4}};
+  uint32_t built[2];
+  for (int i = 0; i < 2; ++i) {
+    objectSetPosition(&object, &eyes[i]);
+    cameraUpdate(c, 0);
+    built[i] = finishFrame(c);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const xmathVector ahead{eyes[i].x, eyes[i].y, eyes[i].z + 3};
+    const xmathVector s = screenIn(c, built[i], ahead);
+    xmathVector back;
+    xmathTransformPoint(&c->screenToWorld[built[i]], &s, &back);
+    EXPECT_NEAR(back.x, ahead.x, 0.05) << "frame " << i;
+    EXPECT_NEAR(back.z, ahead.z, 0.05) << "frame " << i;
+  }
+}
+
+TEST_P(CameraBufferTest, ChangedSettingsReachOnlyTheCopyBeingBuilt) {
+  CAMERA* c = cameraCreate(&object);
+  const xmathVector atNear{0, 0, c->nearDistance};
+  cameraUpdate(c, 0);
+  const uint32_t plain = finishFrame(c);
+  // The second frame zooms from its viewport; the finished copy keeps the old scale.
+  c->flags |= CAMERA_ZOOM_FROM_VIEWPORT;
+  cameraSetViewportSize(c, 1024, 448);
+  cameraUpdate(c, 0);
+  EXPECT_NEAR(screenOf(c, {1, 1, 1}).x - 2048, 819.2f, 0.05);
+  EXPECT_NEAR(screenIn(c, plain, {1, 1, 1}).x - 2048, 409.6f, 0.05);
+  EXPECT_NEAR(screenIn(c, plain, atNear).z, 262144.0f, 262144.0f * 1e-5f);
+  const uint32_t zoomed = finishFrame(c);
+  const float zoomedDepth = screenIn(c, zoomed, atNear).z;
+  // The third frame builds the first copy again, without the zoom and with fog.
+  ASSERT_EQ(gPrevMatrixBuffer, plain);
+  c->flags &= ~CAMERA_ZOOM_FROM_VIEWPORT;
+  cameraSetViewportSize(c, 512, 448);
+  cameraEnableFog(c);
+  cameraUpdate(c, 0);
+  EXPECT_NEAR(screenOf(c, atNear).z, 70 * 28571.428f, 70 * 28571.428f * 1e-5f);
+  EXPECT_NEAR(screenIn(c, zoomed, {1, 1, 1}).x - 2048, 819.2f, 0.05);
+  EXPECT_EQ(screenIn(c, zoomed, atNear).z, zoomedDepth);
+}
+
+TEST_P(CameraBufferTest, ZoomFogAndSquarePixelsChangeTheScales) {
   CAMERA* c = cameraCreate(&object);
   struct Case {
     uint32_t flags;
@@ -335,7 +427,31 @@
   EXPECT_FATAL(cameraCalculateNumTpages(64, 64, -1, 0), "doesn't know about this PSM");
 }
 
-TEST_F(CameraTest, TheAttachBoneAndTheFacingCosine) {
+TEST_P(CameraBufferTest, TheAttachBoneIsReadFromTheCopyBeingBuilt) {
+  CAMERA* c = cameraCreate(&object);
+  OwnedBody body;
+  object.model = &body.model;
+  // The bone stands at another height in each copy.
+  const float heights[2] = {1.5f, 2.5f};
+  xmathMatrix bones[2][2];
+  for (int copy = 0; copy < 2; ++copy) {
+    for (xmathMatrix& m : bones[copy]) xmathIdentityMatrix(&m);
+    bones[copy][1].m[13] = heights[copy];
+    object.boneMatrices[copy] = bones[copy];
+  }
+  c->attachBone = 1;
+  cameraUpdate(c, 0);
+  finishFrame(c);
+  cameraUpdate(c, 0);
+  for (uint32_t copy = 0; copy < 2; ++copy) {
+    EXPECT_EQ(c->placement[copy].m[13], heights[copy]) << "copy " << copy;
+    EXPECT_NEAR(screenIn(c, copy, {0, heights[copy], 1}).y, 2048, 0.05) << "copy " << copy;
+  }
+  object.model = nullptr;
+  object.boneMatrices[0] = object.boneMatrices[1] = nullptr;
+}
+
+TEST_P(CameraBufferTest, TheAttachBoneAndTheFacingCosine) {
   CAMERA* c = cameraCreate(&object);
   xmathMatrix bones[2][2];
   for (auto& copy : bones)
@@ -397,7 +513,7 @@
   EXPECT_FATAL(cameraShakePreset(nullptr, ch, 11), "Shake type 11 not recognised");
 }
 
-TEST_F(CameraTest, OneShotsKeepTheirPriorityAndRange) {
+TEST_P(CameraBufferTest, OneShotsKeepTheirPriorityAndRange) {
   CAMERA* c = cameraCreate(&object);
   EXPECT_FATAL(cameraShake(nullptr, nullptr, 1, 3), "cameraShake needs a camera to shake.");
   // The eye is at the origin of the finished placement.
@@ -451,7 +567,7 @@
 // Noise through the effects' hook: every sample is 1.
 float unitNoise(NOISE_CHANNEL*) { return 1.0f; }
 
-TEST_F(CameraTest, AOneShotFadesWithItsTimeAndDistanceAndTurnsTheCamera) {
+TEST_P(CameraBufferTest, AOneShotFadesWithItsTimeAndDistanceAndTurnsTheCamera) {
   const SCENE_GAME_HOOKS saved = sceneGameHooks();
   SCENE_GAME_HOOKS h = saved;
   h.noise_channel_sample = unitNoise;
@@ -533,7 +649,26 @@
   gameCamCreateOrDestroy(&object, 2);
 }
 
-TEST_F(CameraTest, ASnapshotMovesARelativeTracksOriginOverAQuarterSecond) {
+TEST_P(CameraBufferTest, AnAnimationGoesOnFromCopyToCopy) {
+  CAMERA* c = cameraCreate(&object);
+  TrackBytes t;
+  const xmathVector at{1, 2, 3};
+  objectSetPosition(&object, &at);
+  cameraStartAnimation(c, 1, &t.track, 7, 0, &object);
+  cameraUpdate(c, 0.5f);
+  EXPECT_TRUE(cameraIsAnimating(c));
+  EXPECT_NEAR(c->placement[gPrevMatrixBuffer].m[14], 3.0f, 1e-5);
+  const uint32_t started = finishFrame(c);
+  // Half a second into the track in the other copy; the finished one still shows its start.
+  cameraUpdate(c, 0.5f);
+  EXPECT_NEAR(c->animTime, 0.5f, 1e-6);
+  EXPECT_NEAR(c->placement[gPrevMatrixBuffer].m[14], 3.0f + 5.0f, 1e-4);
+  EXPECT_NEAR(c->placement[started].m[14], 3.0f, 1e-5);
+  cameraStopAnimationsOfObject(c, &object);
+  EXPECT_FALSE(cameraIsAnimating(c));
+}
+
+TEST_P(CameraBufferTest, ASnapshotMovesARelativeTracksOriginOverAQuarterSecond) {
   CAMERA* c = cameraCreate(&object);
   gCurrentCamera = c;
   TrackBytes t;
@@ -636,4 +771,9 @@
   EXPECT_EQ(mn.y, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstFrame, CameraBufferTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& copy) {
+                           return "Builds" + std::to_string(copy.param);
+                         });
+
 }  // namespace
